When part of the text cursor cannot be made, QELDrwGunRep is left inconsistent. If serif ends overflow a float, the caret stroke is still added but the rep gets no bound for it. If SwapPolygon is interrupted by an exception, parts of the new shape can stay behind. A stroke without serifs should keep its own bound, and an interrupted swap should show nothing and still report the exception.

I start with the caret in SerifCaret mode. The present code computes e as a tenth of the height, stores x0 - e and x1 + e in left and right, and makes both serif lines from them. The stroke itself uses only x0, y0, x1 and y1, but its bound is built from left and right. QELDrwAddGP skips a primitive whose coordinates are not finite, and QELDrwAddBound ignores a box with such coordinates. A float overflow in the serif reach therefore costs the stroke its bound, even though all four of its own coordinates are valid.

With the points (0, -3e38) and (0, 3e38), y1 - y0 overflows, so e is infinite, left is minus infinity and right is plus infinity. Today both serifs are skipped, the stroke is added, and no bound goes with it. SwapPolygon has just reset the bound to an empty box, so the rep holds a primitive under an empty bound, and a render that checks the bound would probably pass it over. If left and right move out to the serif ends only when both serifs exist, the bound becomes x from 0 to 0 and y from -3e38 to 3e38, which is exactly the stroke. For an ordinary caret from (0, 0) to (0, 20), e is 2 and the bound still runs from -2 to 2 in x, as it does now.

I test the two returned pointers instead of checking the coordinates beforehand, because the primitive already decides what it accepts and a second rule could drift away from that one. The two serifs share left and right, and a finite e implies finite y0 and y1, so bad coordinates make them fail together. Computing e in double would avoid some overflows, but it could change the rounding of ordinary serifs, and ends beyond the float range would still have to be handled.

The second gap is in SwapPolygon. It takes out the old shape, empties the bound and then calls CreateGP with no protection. QELDrwAddGP catches only std::invalid_argument, so a std::bad_alloc goes straight through. If that happens while the stroke is being made, the serifs are already in the rep with no stroke between them and no bound. I run the same clean-up again in that case and rethrow, so the caller still gets the exception and the rep shows no cursor. Bringing the old shape back would mean holding on to its primitives and its bound during the swap, which is a lot of machinery for a cursor that is replaced at each move anyway. The clean-up fits in a local lambda, so the class declaration stays as it is.

A test should pin the overflowing caret: one line primitive, and a finite bound equal to the stroke. It should also check that an ordinary serif caret keeps three lines and its wider bound. The interrupted swap is harder to test because it needs an allocation that fails on demand; if a test can arrange that, it should expect the exception, no primitives and an empty bound.

@@ -24,13 +24,22 @@
 }
 
 void QELDrwGunRep::SwapPolygon(int n, const float* points) {
-  Forget(_polygon);
-  Forget(_caret);
-  Forget(_lowerSerif);
-  Forget(_upperSerif);
-  // The bound follows the shape: the old one goes with it.
-  SetBoundingElement(QELMathBox2D());
-  CreateGP(n, points);
+  const auto clear = [this] {
+    Forget(_polygon);
+    Forget(_caret);
+    Forget(_lowerSerif);
+    Forget(_upperSerif);
+    // The bound follows the shape: the old one goes with it.
+    SetBoundingElement(QELMathBox2D());
+  };
+  clear();
+  try {
+    CreateGP(n, points);
+  } catch (...) {
+    // Serifs without their stroke are no cursor: a shape half made goes as a whole.
+    clear();
+    throw;
+  }
 }
 
 void QELDrwGunRep::SetColor(int red, int green, int blue) {
@@ -59,10 +68,14 @@
   float left = x0, right = x1;
   if (_mode == SerifCaret) {
     const float e = (y1 - y0) / 10;
-    left = x0 - e;
-    right = x1 + e;
-    _lowerSerif = AddLine(left, y0, right, y0, 0);
-    _upperSerif = AddLine(left, y1, right, y1, 0);
+    const float serifLeft = x0 - e, serifRight = x1 + e;
+    _lowerSerif = AddLine(serifLeft, y0, serifRight, y0, 0);
+    _upperSerif = AddLine(serifLeft, y1, serifRight, y1, 0);
+    // Serifs whose ends overflow are not made: the bound is then that of the stroke alone.
+    if (_lowerSerif && _upperSerif) {
+      left = serifLeft;
+      right = serifRight;
+    }
   }
   _caret = AddLine(x0, y0, x1, y1, _mode == ThickCaret ? 2 : 0);
   if (_caret) QELDrwAddBound(*this, left, right, y0, y1);
